The themed widget tests let one paint vouch for another. Elements pile up in the recording theme across paints, so a check that a state was drawn can be satisfied by an earlier paint, and it also accepts a paint that draws a second, wrong state of the same part. The recording theme also always reports themes as on, so no test here covers theme-aware controls while themes are off. We want the button, check box, progress bar and group box checks to judge one paint at a time, plus coverage for themes being off, being switched at run time, and returning to the built-in service.

The themed tests work through `TRecordingThemes`, which appends each element passed to `DrawElement` to `Drawn` and fills the rectangle with a colour built from the part and the state. `Has` then searches that whole list for a class, part and state, in any order. The search is right for a list that holds one paint, but the list usually holds more than that.

Only one place clears `Drawn`, just before the last paint of the button test. Before that, the normal, hot and disabled paints all append to the same list. The check box, progress bar and group box test never clears it, so by the time the group box is painted, the list still holds what the check box and the progress bar drew.

Take the button. The first paint records part `BP_PUSHBUTTON` (1) with state `PBS_NORMAL` (1). After `MouseEnter`, the second paint adds state `PBS_HOT` (2), and `Has` finds it. If that second paint drew the normal state as well as the hot one, `Has` would still return true, because it only asks whether a matching entry exists.

The accumulation also blocks a useful case. I want to check that `MouseLeave` takes the button back to normal. Under the present lines, `Has` with `PBS_NORMAL` is true from the first paint onwards, so that check would pass even if the button stayed hot or drew nothing. I can only add the case if the record covers a single paint.

So two things are needed: a record that starts empty for each paint, and a stricter question than `Has`. For the first I give `TThemeScope` a `Paint` method that clears `Drawn`, calls `PaintTo` at (0, 0) and returns the recorder. A check can then read as one expression, and nobody has to remember a separate `clear()`. It takes a `TControl*` and a `TCanvas*`, which suits every control here because `PaintTo` is virtual on `TControl`.

I considered clearing inside `Has` instead, but a query that empties the list would break two checks on the same paint. Clearing at the start of `DrawElement` is no good either, because one paint may draw several elements. The start of a paint is the only natural boundary, and only the code that calls `PaintTo` knows where it is.

For the second need I add `HasOnly`. It returns false as soon as it meets an entry of the same class and part in another state, and otherwise falls back on `Has`, so an empty record fails too. Other parts are ignored on purpose: a control may legitimately draw more than one part, and I do not want to forbid that by accident. `Has` itself keeps its meaning.

With this in place, the button sequence gives definite values. After `MouseEnter` the record holds only state 2, and the pixel at (30, 12) should be `RGB(10, 20, 20)`. After `MouseLeave` it should hold only state 1 again. After a second `MouseEnter` and `SetEnabled(false)`, only `PBS_DISABLED` (4) is acceptable and the pixel should be `RGB(10, 20, 40)`, which keeps the present order of a button being disabled with the mouse still inside it. The pixel checks matter because they tie the record to what actually reaches the canvas.

The check that a button with theme awareness off draws no element stays as strict as it is. I follow it with `SetThemeAware(true)` and expect the disabled element again, so the property is exercised in both directions. For the check box I paint checked, grayed and unchecked in turn, expecting `CBS_CHECKEDNORMAL`, `CBS_MIXEDNORMAL` and `CBS_UNCHECKEDNORMAL`. Ending on unchecked shows that the control comes back to that state and not merely that it starts there.

For the progress bar I keep `Has`, applied to one paint at a time. The existing comment says that a traditional bar draws the bar part and that the LED style draws chunks, but it does not say whether the LED style also draws the bar part. I therefore do not claim anything about that. `TUiProgressBar` has its own `SetThemeAware`, so I also expect an empty record once it is false.

The other gap is `ThemesEnabled`, which returns a constant true. The built-in service reports themes as off, but its `DrawElement` does nothing, so it cannot reveal a control that draws a theme element when it should not. Only a recording service that reports false can show that. I add an `Enabled` member that is true by default and let `TThemeScope` take it as an argument, so the existing `TThemeScope scope;` declarations still mean themes on.

With `TThemeScope scope(false)`, a theme-aware button should report false from `UsingXPThemes` and record nothing, and its centre pixel should differ from `RGB(10, 20, 10)`. The check box, the progress bar in both styles and the group box should record nothing either. These controls probably all ask the service about `ThemesEnabled` when they paint, since a cached answer would have no notification to refresh it.

That same reasoning supports a test that flips `Enabled` on a living button: off, on, then off again. While it is on, the normal element and its colour must appear. Once it is off again, the record must be empty and the colour gone, which also proves that the last paint replaced the themed pixel.

Finally, I pin the scope itself. While it is open, `ThemeServices()` must be the recorder. After it closes, the service must be non-null with themes off, and the button must stop reporting themed painting. Otherwise a leaked recorder would leave a dangling pointer for whatever test runs next. All of this stays within the tests, so no control behaves differently.

@@ -1,5 +1,5 @@
 // The shared routines: bitmaps, text, glyph rings, bars, and the themed branches through a
-// test theme service.
+// test theme service, which can also report that themes are off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +16,14 @@
 #include "widgets/UiTabs.h"
 
 namespace {
-// Themes on; every element drawn is recorded and filled in one colour per part.
+// Themes on unless Enabled is cleared; every element drawn is recorded and filled in one colour
+// per part and state.
 struct TRecordingThemes : TThemeServices {
+    // The answer of ThemesEnabled. A test clears it to see what controls do with themes off.
+    bool Enabled = true;
     // Every element passed to DrawElement is recorded here in drawing order.
     std::vector<TThemedDetails> Drawn;
-    bool ThemesEnabled() const override { return true; }
+    bool ThemesEnabled() const override { return Enabled; }
     void DrawElement(TCanvas& c, const TThemedDetails& d, const TRect& r) override {
         Drawn.push_back(d);
         c.GetBrush()->SetStyle(bsSolid);
@@ -30,6 +33,13 @@
         c.GetBrush()->SetColor(RGB(10 * d.Part, 20, 10 * d.State));
         c.FillRect(r);
     }
+    // Stricter than Has: the part was drawn, and in no other state than this one. Other parts may
+    // be in the list as well.
+    bool HasOnly(TThemeClass cls, int part, int state) const {
+        for (auto& d : Drawn)
+            if (d.Class == cls && d.Part == part && d.State != state) return false;
+        return Has(cls, part, state);
+    }
     // This searches the recorded list for an exact match of class, part and state, in any order.
     bool Has(TThemeClass cls, int part, int state) const {
         for (auto& d : Drawn)
@@ -41,9 +51,19 @@
 struct TThemeScope {
     TRecordingThemes themes;
     // The recording theme is installed for the scope's lifetime and cleared on exit, so controls
-    // painted in between go through it.
-    TThemeScope() { SetThemeServices(&themes); }
+    // painted in between go through it. Opened with false, it reports that themes are off.
+    explicit TThemeScope(bool enabled = true) {
+        themes.Enabled = enabled;
+        SetThemeServices(&themes);
+    }
     ~TThemeScope() { SetThemeServices(nullptr); }
+    // Paints the control at the canvas origin with an empty record, so that what the returned
+    // recorder holds comes from this paint and not from an earlier one.
+    const TRecordingThemes& Paint(TControl* control, TCanvas* canvas) {
+        themes.Drawn.clear();
+        control->PaintTo(*canvas, 0, 0);
+        return themes;
+    }
 };
 }  // namespace
 
@@ -183,21 +203,26 @@
     // The button reports themed painting while the recording theme is installed.
     EXPECT_TRUE(b->UsingXPThemes());
     auto bmp = wt::Canvas(75, 25);
-    b->PaintTo(*bmp->GetCanvas(), 0, 0);
-    EXPECT_TRUE(scope.themes.Has(TThemeClass::Button, BP_PUSHBUTTON, PBS_NORMAL));
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_PUSHBUTTON, PBS_NORMAL));
     // The button's centre pixel shows the recording theme's colour for a normal push button.
     EXPECT_EQ(wt::Px(*bmp, 30, 12), RGB(10, 20, 10 * PBS_NORMAL));
     b->MouseEnter();
-    b->PaintTo(*bmp->GetCanvas(), 0, 0);
-    EXPECT_TRUE(scope.themes.Has(TThemeClass::Button, BP_PUSHBUTTON, PBS_HOT));
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_PUSHBUTTON, PBS_HOT));
+    EXPECT_EQ(wt::Px(*bmp, 30, 12), RGB(10, 20, 10 * PBS_HOT));
+    // The button is normal again once the mouse has left it.
+    b->MouseLeave();
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_PUSHBUTTON, PBS_NORMAL));
+    EXPECT_EQ(wt::Px(*bmp, 30, 12), RGB(10, 20, 10 * PBS_NORMAL));
+    // A disabled button is drawn disabled even with the mouse inside it.
+    b->MouseEnter();
     b->SetEnabled(false);
-    b->PaintTo(*bmp->GetCanvas(), 0, 0);
-    EXPECT_TRUE(scope.themes.Has(TThemeClass::Button, BP_PUSHBUTTON, PBS_DISABLED));
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_PUSHBUTTON, PBS_DISABLED));
+    EXPECT_EQ(wt::Px(*bmp, 30, 12), RGB(10, 20, 10 * PBS_DISABLED));
     b->SetThemeAware(false);
-    scope.themes.Drawn.clear();
-    b->PaintTo(*bmp->GetCanvas(), 0, 0);
     // With theme awareness off, the button draws no theme element at all.
-    EXPECT_TRUE(scope.themes.Drawn.empty());
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).Drawn.empty());
+    b->SetThemeAware(true);
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_PUSHBUTTON, PBS_DISABLED));
 }
 
 TEST(UiThemed, CheckBoxProgressAndGroupBox) {
@@ -205,24 +230,28 @@
     auto form = std::make_unique<TForm>(nullptr);
     auto* box = new TUiCheckBox(form.get());
     box->SetParent(form.get());
+    auto bmp = wt::Canvas(200, 100);
+    // Each check state has its own theme state. The box ends unchecked, so the way back is
+    // covered too.
+    box->SetState(cbChecked);
+    EXPECT_TRUE(scope.Paint(box, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_CHECKBOX, CBS_CHECKEDNORMAL));
     box->SetState(cbGrayed);
-    auto bmp = wt::Canvas(200, 100);
-    box->PaintTo(*bmp->GetCanvas(), 0, 0);
-    EXPECT_TRUE(scope.themes.Has(TThemeClass::Button, BP_CHECKBOX, CBS_MIXEDNORMAL));
+    EXPECT_TRUE(scope.Paint(box, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_CHECKBOX, CBS_MIXEDNORMAL));
+    box->SetState(cbUnchecked);
+    EXPECT_TRUE(scope.Paint(box, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_CHECKBOX, CBS_UNCHECKEDNORMAL));
     auto* bar = new TUiProgressBar(form.get());
     bar->SetParent(form.get());
     bar->SetPercent(50);
-    bar->PaintTo(*bmp->GetCanvas(), 0, 0);
     // A traditional bar draws the theme's bar part with state 1, and the LED style draws chunks.
-    EXPECT_TRUE(scope.themes.Has(TThemeClass::Progress, PP_BAR, 1));
+    EXPECT_TRUE(scope.Paint(bar, bmp->GetCanvas()).Has(TThemeClass::Progress, PP_BAR, 1));
     bar->SetBarStyle(bsLED);
-    bar->PaintTo(*bmp->GetCanvas(), 0, 0);
-    EXPECT_TRUE(scope.themes.Has(TThemeClass::Progress, PP_CHUNK, 1));
+    EXPECT_TRUE(scope.Paint(bar, bmp->GetCanvas()).Has(TThemeClass::Progress, PP_CHUNK, 1));
+    bar->SetThemeAware(false);
+    EXPECT_TRUE(scope.Paint(bar, bmp->GetCanvas()).Drawn.empty());
     auto* group = new TUiGroupBox(form.get());
     group->SetParent(form.get());
     group->SetCaption("Box");
-    group->PaintTo(*bmp->GetCanvas(), 0, 0);
-    EXPECT_TRUE(scope.themes.Has(TThemeClass::Button, BP_GROUPBOX, GBS_NORMAL));
+    EXPECT_TRUE(scope.Paint(group, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_GROUPBOX, GBS_NORMAL));
     // The recording theme supplies no colours, so the value comes back as the face colour.
     EXPECT_EQ(GetXPThemeColor(3), clBtnFace);  // the test theme has no such colour
     TColor start, stop;
@@ -230,6 +259,68 @@
     EXPECT_EQ(start, TColor(0x00FFEFE3));  // the normal scheme
     EXPECT_EQ(stop, TColor(0x00EABB99));
     EXPECT_EQ(GetXPFrameColor(true), TColor(0x00BF7F57));
+}
+
+TEST(UiThemed, NoElementIsDrawnWhileThemesAreOff) {
+    TThemeScope scope(false);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto bmp = wt::Canvas(200, 100);
+    auto* b = new TUiButton(form.get());
+    b->SetParent(form.get());
+    b->SetCaption("");
+    // The button is theme aware, so it is the service that keeps it from themed painting.
+    EXPECT_TRUE(b->GetThemeAware());
+    EXPECT_FALSE(b->UsingXPThemes());
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).Drawn.empty());
+    EXPECT_NE(wt::Px(*bmp, 30, 12), RGB(10, 20, 10 * PBS_NORMAL));
+    auto* box = new TUiCheckBox(form.get());
+    box->SetParent(form.get());
+    box->SetState(cbGrayed);
+    EXPECT_TRUE(scope.Paint(box, bmp->GetCanvas()).Drawn.empty());
+    auto* bar = new TUiProgressBar(form.get());
+    bar->SetParent(form.get());
+    bar->SetPercent(50);
+    EXPECT_TRUE(scope.Paint(bar, bmp->GetCanvas()).Drawn.empty());
+    bar->SetBarStyle(bsLED);
+    EXPECT_TRUE(scope.Paint(bar, bmp->GetCanvas()).Drawn.empty());
+    auto* group = new TUiGroupBox(form.get());
+    group->SetParent(form.get());
+    group->SetCaption("Box");
+    EXPECT_TRUE(scope.Paint(group, bmp->GetCanvas()).Drawn.empty());
+}
+
+TEST(UiThemed, AButtonFollowsThemesSwitchedOnAndOff) {
+    TThemeScope scope(false);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* b = new TUiButton(form.get());
+    b->SetParent(form.get());
+    b->SetCaption("");
+    auto bmp = wt::Canvas(75, 25);
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).Drawn.empty());
+    scope.themes.Enabled = true;
+    EXPECT_TRUE(b->UsingXPThemes());
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).HasOnly(TThemeClass::Button, BP_PUSHBUTTON, PBS_NORMAL));
+    EXPECT_EQ(wt::Px(*bmp, 30, 12), RGB(10, 20, 10 * PBS_NORMAL));
+    scope.themes.Enabled = false;
+    EXPECT_FALSE(b->UsingXPThemes());
+    EXPECT_TRUE(scope.Paint(b, bmp->GetCanvas()).Drawn.empty());
+    // The classic look has replaced the themed pixel.
+    EXPECT_NE(wt::Px(*bmp, 30, 12), RGB(10, 20, 10 * PBS_NORMAL));
+}
+
+TEST(UiThemed, TheBuiltInServiceReturnsAfterTheScope) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* b = new TUiButton(form.get());
+    b->SetParent(form.get());
+    {
+        TThemeScope scope;
+        EXPECT_EQ(ThemeServices(), &scope.themes);
+        EXPECT_TRUE(b->UsingXPThemes());
+    }
+    // The built-in service has themes off.
+    ASSERT_NE(ThemeServices(), nullptr);
+    EXPECT_FALSE(ThemeServices()->ThemesEnabled());
+    EXPECT_FALSE(b->UsingXPThemes());
 }
 
 TEST(UiGrafx, TransparentControlsShowTheirParent) {
